The campaign panel's preview keeps track of the last unreadable level it told the player about, so that repeated clicks do not repeat the line on standard error. That memory is a raw character buffer, where an empty string means "nothing told", and a separate failure record compared field by field. Make it one value with an explicit empty state, so the rule reads plainly. What is reported, and when, must stay the same.

readLevelPreview runs after every click on the campaign panel, so a level that cannot be read is reported once and then stays quiet until the name or the reason differs. The present code keeps that memory in two globals, toldPreviewName and toldPreviewFailure. They are only meaningful together, but nothing ties them. A successful read writes '\0' into the first byte of the name and leaves the old failure in place, which is harmless only because the name is compared too. The condition for staying silent is a strcmp joined to two field comparisons, and remembering a report takes an snprintf plus an assignment.

I want one value that is either absent or complete. A small struct, PreviewFailure, holds the name and the RecordFailure, and a std::optional of it is the memory. Absent then means that nothing has been told since the last good read, without a sentinel character. An operator== on the struct states what counts as the same failure, and the function body shrinks to a comparison, a report and an assignment. I use std::string for the name because it compares by value, which a char array inside a struct does not do. Putting the array in the struct would keep strcmp and snprintf. The cost is building a string on each failed read, which is negligible beside opening a file.

The equality has to match today's test exactly. It compares the name by content, error as an int, and problem as a pointer. I keep the pointer comparison, because the reasons are probably fixed texts and comparing their contents would be a different rule. RecordFailure has no equality of its own and is declared in a header, so the comparison belongs with the new struct in this file's unnamed namespace. The <cstring> include served the strcmp here, so it gives way to <optional> and <string>.

Take a missing file whose name is "campaign/a.vtcamp" and whose failure has error 2 and a null problem. On the first click, toldPreviewName is empty, strcmp is nonzero, the line is printed and both globals are filled. On the second click all three comparisons hold and the function returns silently. With the optional, the first click compares an empty toldPreview with a value, which is unequal, so the line is printed and the value is stored; the second click finds them equal and returns. If the file is then repaired and read, the present code clears the name and the new code calls reset(), so a later failure with the same error 2 is printed again in both.

Tests should pin down that sequence: one line for the first failure, none for an identical second one, and a line again after a good read or when the reason changes. The tests already capture standard error around readLevelPreview, so they probably cover part of this and need no change. The function's signature stays as it is, and an unreadable file still leaves preview untouched.

@@ -5,7 +5,8 @@
 #include "persistence/campaign_level.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/game_board.h"
 #include "engine/hooks.h"
@@ -48,10 +49,21 @@
 }
 
 namespace {
+// A level file the preview could not take, and why.
+struct PreviewFailure {
+    std::string name;
+    RecordFailure failure;
+};
+
+bool operator==(const PreviewFailure& left, const PreviewFailure& right) {
+    return left.name == right.name && left.failure.error == right.failure.error &&
+           left.failure.problem == right.failure.problem;
+}
+
 // The preview is read after every click on the campaign panel: a level that
 // cannot be read is told once, until another level or reason comes up.
-char toldPreviewName[kFileNameSize];
-RecordFailure toldPreviewFailure;
+// Empty when nothing was told since the last level that could be read.
+std::optional<PreviewFailure> toldPreview;
 }  // namespace
 
 void readLevelPreview(SlotRecord& preview, int tab, int position) {
@@ -62,15 +74,13 @@
         readRecordFile(name, levelRecord, recordCapacityProblem, ShortRecord::kKeepDefaults, &failure);
     if (read == RecordFile::kFit) {
         preview = levelRecord;
-        toldPreviewName[0] = '\0';
+        toldPreview.reset();
         return;
     }
-    if (std::strcmp(name, toldPreviewName) == 0 && failure.error == toldPreviewFailure.error &&
-        failure.problem == toldPreviewFailure.problem)
-        return;
+    const PreviewFailure current{name, failure};
+    if (toldPreview == current) return;
     reportRecordFailure(name, read, failure);
-    std::snprintf(toldPreviewName, sizeof toldPreviewName, "%s", name);
-    toldPreviewFailure = failure;
+    toldPreview = current;
 }
 
 void recordLevelComplete(GameBoard& game, CampaignPlay& play) {
